The table-driven tests for functions, operators and arithmetic faults work on literal operands only. A program normally sets X and Y and reads the value afterwards, and the tables never exercise that path for ordinary arithmetic or for the faults.

Please let table rows take their operands from variables. Cover a representative set of functions and operators, plus the four kinds of arithmetic fault. A fault that depends on a variable must surface when the value is read, not when the text is compiled. One compiled expression must also follow its variable from read to read, including after a fault.

The function table test builds a fresh TParser for each row, passes the row's text to Eval and compares the result with the expected value after rounding both to double. Nothing between the construction of the component and the call to Eval sets a variable. A row that mentioned X or Y could therefore only ever see 0, because that is the value TParser gives its variables until the program sets them. In practice the table can describe literal operands and nothing else.

This matters because literals and variables need not take the same route through the component. The function tables register each routine as pure or not, and a call on literals may be computed once in advance when the routine is pure. A row such as the one for -9223372036854775808MOD-1 may therefore say little about the operation that runs when Value is read. An error in how a variable cell is referenced, or in the order of two variable arguments, could pass the literal rows unnoticed.

The fault side has the same limit for a different reason. Its rows probably go through Outcome, which creates its own Calculator and accepts only the text of an expression. The Calculator's parser is private, so there is no way to give X a value there. Extending that helper would mean changing another header, and the calculator line it reproduces has no notion of variables anyway. A separate table that drives TParser directly is the smaller step.

For the function table I prefer two extra fields in FunctionCase, x and y, both defaulting to 0.0. The existing rows initialise only the first two members, so they stay valid and keep their meaning. The test copies both fields into p.X and p.Y before it calls Eval. A second table with its own test would repeat the same comparison for no gain, since the only difference is where the operands come from.

The new function rows mostly reuse operand values whose result follows from plain arithmetic or from the same long double formula the table already relies on. For example, X^3 with X at -2 must give -8, and (X)MOD(Y) with 7 and -3 must give 1, because the remainder keeps the sign of the dividend. Under the present lines, X^3 would be read with X at 0 and give 0, so such a row could not express the case at all. The rows with the powers 2, 3 and 4 are worth having because the operation kinds include a square, a cube and a fourth power of their own.

Argument order deserves rows that would fail if the two operands were swapped. ARG(X,Y) with -1 and 0 gives kPi, LOGN(X,Y) with 2 and 8 gives 3, and X/Y with 1 and 4 gives 0.25. I write DIV and MOD with parentheses around the variables, because blanks are rejected in an expression and a text like XMODY would also test how names are separated from operators. That is a question for the tokeniser, not for this table.

For the faults, the expected text can reuse kDivZero, kInvalid, kOverflow and kIntZero. The test catches EArithmeticFault and builds the same form from ErrorClassName and the message, so a wrong class and a wrong message both show up. If no fault is raised, the outcome stays "no fault" and the comparison fails with a readable result. Each of the four constants gets at least one row, and LN(X) appears twice, with 0 for the division fault and with -1 for the invalid operation. The failure message therefore includes the values of X and Y as well as the expression.

The timing of the fault is the part that literals cannot pin down. The test compiles the expression while X and Y are still 0 and asserts that this does not throw, and only then sets the variables and reads the value. With 1/X this is a sharp check: X is already 0 at compile time, so a component that evaluated too early would raise the division fault from SetExpression instead of from Value.

One more test keeps a single compiled 1/X and reads it three times. With X at 4 it gives 0.25, with X at 0 it throws EFloatDivideByZero, and with X at -2 it gives -0.5. The last read checks that a fault neither discards the compiled operations nor leaves a floating-point state behind that spoils the next read. That follows from the contract of Value, which runs the compiled list and never compiles, and from variables being read at the moment of evaluation.

No new include is needed, because expression_outcome.h already brings in the header that declares ErrorClassName. The opening comment should mention that the cases now cover both literals and variables. I leave the comparison in the function table as it is, so the existing rows are checked as strictly as before.

@@ -1,5 +1,6 @@
 // The functions and operators of the component, their extended-precision
-// results, the pseudo-random sequence and the arithmetic faults.
+// results, the pseudo-random sequence and the arithmetic faults, with operands
+// taken from literals and from variables.
 
 #include "expression_outcome.h"
 
@@ -29,6 +30,9 @@
     // The expected value is cast to double together with the result, so the test compares the two
     // after one rounding of each.
     long double expected;  // computed independently in long double, rounded to double
+    // Values of the variables X and Y during the read; rows of literals leave them 0.
+    double x = 0.0;
+    double y = 0.0;
 };
 
 const long double kPi = 3.14159265358979323846264338327950288L;
@@ -95,6 +99,19 @@
     {"-7.9DIV2", -3.0L},
     {"-9223372036854775808DIV-1", 9223372036854775808.0L},
     {"-9223372036854775808MOD-1", 0.0L},
+    // Operands in variables are only known when the value is read.
+    {"-X", -2.5L, 2.5},
+    {"X-Y", 1.5L, 2.0, 0.5},
+    {"X/Y", 0.25L, 1.0, 4.0},
+    {"X^2", 9.0L, -3.0},
+    {"X^3", -8.0L, -2.0},
+    {"X^4", 16.0L, -2.0},
+    {"X^Y", std::exp(0.5L * std::log(2.0L)), 2.0, 0.5},
+    {"(X)MOD(Y)", 1.0L, 7.0, -3.0},
+    {"(X)DIV(Y)", -3.0L, -7.9, 2.0},
+    {"TAN(X)", std::tan(1.0L), 1.0},
+    {"ARG(X,Y)", kPi, -1.0, 0.0},
+    {"LOGN(X,Y)", 3.0L, 2.0, 8.0},
 };
 
 class FunctionTable : public ::testing::TestWithParam<FunctionCase>
@@ -104,6 +121,8 @@
 {
     // A fresh component per row keeps one row's expression from affecting another.
     TParser p;
+    p.X = GetParam().x;
+    p.Y = GetParam().y;
     const long double v = Eval(p, GetParam().expression);
     EXPECT_EQ(static_cast<double>(v), static_cast<double>(GetParam().expected)) << GetParam().expression;
 }
@@ -255,4 +274,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaults));
 
+struct VariableFaultCase
+{
+    const char *expression;
+    double x;
+    double y;
+    const char *outcome;
+};
+
+const VariableFaultCase kVariableFaults[] = {
+    {"1/X", 0.0, 0.0, kDivZero},
+    {"LN(X)", 0.0, 0.0, kDivZero},
+    {"X/Y", 0.0, 0.0, kInvalid},
+    {"LN(X)", -1.0, 0.0, kInvalid},
+    {"X*Y", 1e308, 10.0, kOverflow},
+    {"X^2", 1e300, 0.0, kOverflow},
+    {"(X)MOD(Y)", 5.0, 0.5, kIntZero},
+};
+
+class VariableFaultTable : public ::testing::TestWithParam<VariableFaultCase>
+{};
+
+TEST_P(VariableFaultTable, RaisesOnReadingNotOnCompiling)
+{
+    const VariableFaultCase &c = GetParam();
+    TParser p;
+    // X and Y are still 0 here, which must not matter to the compilation.
+    ASSERT_NO_THROW(p.SetExpression(c.expression)) << c.expression;
+    p.X = c.x;
+    p.Y = c.y;
+    std::string outcome = "no fault";
+    try {
+        p.Value();
+    } catch (const EArithmeticFault &fault) {
+        outcome = "ERROR " + calc::ErrorClassName(fault) + " " + fault.what();
+    }
+    EXPECT_EQ(outcome, c.outcome) << c.expression << " with X=" << c.x << " Y=" << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VariableFaultTable, ::testing::ValuesIn(kVariableFaults));
+
+// One compiled expression follows its variable from read to read, also after a fault.
+TEST(VariableOperands, EachReadUsesTheCurrentValue)
+{
+    TParser p;
+    p.SetExpression("1/X");
+    p.X = 4.0;
+    EXPECT_EQ(static_cast<double>(p.Value()), 0.25);
+    p.X = 0.0;
+    EXPECT_THROW(p.Value(), EFloatDivideByZero);
+    p.X = -2.0;
+    EXPECT_EQ(static_cast<double>(p.Value()), -0.5);
+}
+
 }  // namespace
